Some of the custom rewards pool tests hide the real cause when something goes wrong. The stored chest room reservation case still passes if the reservation is never loaded. The cache-clearing case ignores what its three draws return, so a wrong draw only surfaces later as a mismatch in the saved text. These cases should fail at the step that went wrong and say what was expected there. A one-list draw from a list the pool does not hold should also be pinned as an error, distinct from the null draw of an exhausted list.

The weakest case is AStoredChestRoomReservationCannotLoopTheDrawForever. It writes a reservation of "Z" for chest_room into the preferences, marks the only entry "A" as received, and expects a null draw. With "A" owned, the draw is null whether or not "Z" was ever loaded. The test therefore depends on a precondition that it never checks, and it can pass without exercising the situation in its name.

Two things can break that precondition. Preferences::SetString answers whether the store took the value, and the test discards that answer. The pool then has to read the saved text and put "Z" under chest_room. Suppose the read yields an empty reservation. Under the present lines the draw is still "null" and the test is green. With the new lines, GetReservedReward("chest_room") gives "" instead of "Z", and the test stops there with a message saying that the stored reservation was not read.

I use ASSERT_TRUE and ASSERT_EQ for these two checks, because the draw that follows means nothing once either of them fails. The reservation has to be checked before MarkAsReceived, so that it describes the state as loaded and not the state after an operation has had a chance to change it. SavedData is read on first use, so asking for it slightly earlier only moves the moment of the read. The final expectation of "null" stays as it is.

ClearingTheCacheReleasesEveryCachedReservation has a related problem. It makes three multi-list draws and throws away all three results. It then checks that the cache holds three entries and that the last one is empty, and at the end it compares the whole saved JSON. If the roulette_0 draw returned "B" instead of "A", the count would still be three. Any later mismatch would appear only as a long string comparison, or might not appear at all, since the reservation is released before the text is compared.

The expected values follow from the lists. L0 holds "A" and "B", and a fresh pool starts at the first entry, so roulette_0 gets "A". L1 holds only "C", so roulette_1 gets "C". After that roulette_2 finds nothing, which IdOf renders as "null". I check each result where the draw is made, so the failing line identifies the slot. I also compare the first two cached entries with those ids, because a count of three does not show that the cache holds the right draws.

The clearing itself needs a known state before it. If the draws never reserved anything, the final JSON would still list only "keep", and the test would credit the clearing with work it never did. I therefore check that roulette_0 holds "A" and roulette_1 holds "C" before the direct reservation of "B" is made. Afterwards a short loop checks that both slots read as empty and names the slot if one does not. The JSON comparison stays, since it also covers the kept reservation and the stored loops.

The remaining gap concerns the error itself. The pool's contract says that a one-list draw raises KeyNotFoundException for a list the pool does not hold, while a list with nothing left gives a null draw. Those two outcomes mean different things to a caller: one is a wrong list id and the other is a player who owns everything. The new case puts them side by side for the same pool. With "A" owned, drawing from "L" gives "null", and drawing from "Missing" must throw.

I run that case for a plain slot "s" and also for single_chest and chest_room, because the two chest placements share a slot in this pool and could plausibly take a different path. The slot name goes into each failure message, since otherwise a failure inside the loop would not say which placement caused it. I pin the exception type and not its text. The type is what the draw's contract promises, whereas the wording probably comes from a helper in the base class and is better checked there. I also leave the multi-list draw out, because its behaviour for an unknown list still has to be checked before a test fixes it.

The exception type needs its header, and I include it directly instead of relying on the fixture to bring it in. The comment at the top of the file gains a sentence about the unknown list, so that it still describes what the tests cover. No existing expectation is dropped or loosened, and the pool itself does not change.

@@ -1,6 +1,9 @@
 // The game's pool: the rotating one-list scan, the chest room sharing the single chest's slot, and
-// the cache of draws released when a screen hides.
+// the cache of draws released when a screen hides. A one-list draw from a list the pool does not
+// hold is an error, not a null draw.
 #include "PoolFixture.h"
+
+#include "engine/core/base/Exceptions.h"
 
 namespace metatest {
 namespace {
@@ -33,6 +36,18 @@
     EXPECT_EQ(IdOf(pool->GetNextReward("s", "L", false, true)), "null");
 }
 
+// A list whose entries are all owned gives a null draw. A list the pool does not hold is a wrong
+// id from the caller and must not look the same, whichever placement asks for it.
+TEST_F(CustomPoolTest, UnknownListThrowsInsteadOfDrawingNull) {
+    auto pool = MakePool({{"L", {"A"}}});
+    pool->MarkAsReceived("A");
+    for (const char* meta : {"s", "single_chest", "chest_room"}) {
+        EXPECT_EQ(IdOf(pool->GetNextReward(meta, "L", false, true)), "null") << meta << " drew an owned entry";
+        EXPECT_THROW(pool->GetNextReward(meta, "Missing", false, true), engine::KeyNotFoundException)
+            << meta << " accepted a list the pool does not hold";
+    }
+}
+
 TEST_F(CustomPoolTest, ChestRoomReservesUnderTheSingleChestButKeepsItsOwnLoop) {
     auto pool = MakePool({{"L0", {"A"}}, {"L1", {"B"}}});
     EXPECT_EQ(IdOf(pool->GetNextReward("chest_room", ListIds{"L0", "L1"}, false, false)), "A");
@@ -47,25 +62,36 @@
 TEST_F(CustomPoolTest, AStoredChestRoomReservationCannotLoopTheDrawForever) {
     // The stored id is in no list and sits under the chest room's own name, while the only entry
     // is owned, so the draw has to end by itself.
-    Preferences::SetString(RewardsPool::SavedDataPath, R"({"reserved":{"chest_room":"Z"}})");
+    ASSERT_TRUE(Preferences::SetString(RewardsPool::SavedDataPath, R"({"reserved":{"chest_room":"Z"}})"))
+        << "the store refused the saved data";
     auto pool = MakePool({{"L0", {"A"}}});
+    // Without the reservation the draw would be null for the owned entry alone and prove nothing.
+    ASSERT_EQ(pool->SavedData().GetReservedReward("chest_room"), "Z") << "the stored reservation was not read";
     pool->MarkAsReceived("A");
     EXPECT_EQ(IdOf(pool->GetNextReward("chest_room", ListIds{"L0"}, true, true)), "null");
 }
 
 TEST_F(CustomPoolTest, ClearingTheCacheReleasesEveryCachedReservation) {
     auto pool = MakePool({{"L0", {"A", "B"}}, {"L1", {"C"}}});
-    pool->GetNextReward("roulette_0", ListIds{"L0", "L1"}, false, false);
-    pool->GetNextReward("roulette_1", ListIds{"L1"}, false, false);
+    EXPECT_EQ(IdOf(pool->GetNextReward("roulette_0", ListIds{"L0", "L1"}, false, false)), "A");
+    EXPECT_EQ(IdOf(pool->GetNextReward("roulette_1", ListIds{"L1"}, false, false)), "C");
     // L1 holds only C, which the draw before has reserved, so this one finds nothing.
-    pool->GetNextReward("roulette_2", ListIds{"L1"}, false, false);
+    EXPECT_EQ(IdOf(pool->GetNextReward("roulette_2", ListIds{"L1"}, false, false)), "null");
     ASSERT_EQ(pool->CachedRewards().size(), 3u);
+    EXPECT_EQ(IdOf(pool->CachedRewards()[0]), "A") << "the cache keeps the draws in order";
+    EXPECT_EQ(IdOf(pool->CachedRewards()[1]), "C") << "the cache keeps the draws in order";
     EXPECT_FALSE(pool->CachedRewards()[2].has_value()) << "null draws are cached too";
+    // Both reservations have to be held first, or the clearing would have nothing to release.
+    EXPECT_EQ(pool->SavedData().GetReservedReward("roulette_0"), "A") << "the first draw reserved nothing";
+    EXPECT_EQ(pool->SavedData().GetReservedReward("roulette_1"), "C") << "the second draw reserved nothing";
     // This reservation is made directly and not by a draw, so it is not in the cache and must
     // outlive the clearing. The loops stay stored too.
     pool->ReserveReward("keep", "B");
     pool->ClearCachedRewards();
     EXPECT_TRUE(pool->CachedRewards().empty());
+    for (const char* meta : {"roulette_0", "roulette_1"}) {
+        EXPECT_EQ(pool->SavedData().GetReservedReward(meta), "") << meta << " still holds its reservation";
+    }
     EXPECT_EQ(Stored(), R"({"reserved":{"keep":"B"},"selected":{},"received":[],"skipped":[],)"
                         R"("loops":{"roulette_0":0,"roulette_1":0}})");
 }
